The test for the worked examples in docs/file-formats.md covers one direction only: it checks that the editor's writers produce the example bytes. Nothing here reads those bytes back, so the setup reader or the prototype list reader could disagree with the document unnoticed, although the document exists for people who read these files.

Please also check that each example, read by the editor, gives the values it describes, and that the list example counts as undamaged. The setup and list examples should be separate tests, so a failure in one does not hide the other. Keep the existing byte and size checks.

The present test builds a `PartSetup` and two prototypes, saves them with `WriteSetupFile` and `SavePrototypes`, and compares each saved file with the bytes that `ExampleBytes` takes from the document. That pins the writers to the document. Neither `ReadSetupFile` nor `ReadPrototypeList` is called, so the test says nothing about how the editor understands the same bytes.

This matters because a format description is mostly used for reading. A reader that drifts away from the document leaves the present test green, since only the writers run. Round-trip tests probably exist elsewhere, but a round trip only shows that writer and reader agree with each other. Feeding the reader the document's own bytes ties it to the document directly, without going through the writer.

The setup example shows the gap. Its connection points begin (0, 20), (30, 0), (50, 0), and the file holds three longs followed by eight triples of longs. Suppose the reader took the first eight of those connection values as all the x values. It would see 0, 20, 0, 30, 0, 0, 50, 0, and `ConnX[1]` would become 20 instead of 30. The present test passes with such a reader because it never calls it. The new reader test compares the loaded setup with the described one and fails. With a correct reader `ConnX[1]` is 30, `OffsetX` is 40, and the comparison holds.

The list example works the same way. The described Hull has the mask `ConnectionActive | (1u << 1)` at connections 0 and 3, and Wing has `ConnectionActive | 1u` at connection 0. After reading the example I expect a stored count of 2, no short entry, no trailing data, and a list equal to the described prototypes. The two damage flags are worth checking because the example is a complete file. If the reader ran past its end or left bytes over, then the reader and the document would disagree about the record size, even if the names happened to look right.

Both directions need the same described values, so I want them written once. The existing statements that fill `hull` become the body of `DescribedSetup`, and those that append the two prototypes become the body of `AppendDescribedPrototypes`. The alternative is to put the read checks at the end of the one existing test. That is shorter, but a failed `ASSERT_EQ` on writing the setup already ends the whole test today, before the list example is looked at. Adding more assertions to the same body would make that worse. With four tests, each example and each direction reports on its own.

The single test name `FileFormatExamplesAreWhatTheEditorWrites` therefore gives way to one name per example and direction. Anyone who filters on the old full name has to adjust, which is the only outward difference. The writer checks keep their content: the return values of 1, the sizes of 108 and 218 bytes, and the byte comparisons. The first line that locates each block becomes a constant, `kSetupExample` or `kListExample`, because two tests now look for it. The tests move inside the unnamed namespace along with the helpers, which GoogleTest accepts, so each example's values can stand right beside its tests.

A reader test can pass for the wrong reason when the target already holds the expected values. All extras and several coordinates in the setup example are zero, and a fresh `PartSetup` is zero as well, so a reader that skipped `ConnExtra` would go unnoticed. I fill every field of the target with -1 first, a value that the example does not contain, so any field left alone shows up. For the list, I take a copy of the described prototypes through `PrototypeValues` and then clear the design's list before reading. What is compared afterwards can then only come from the file.

I check the readers' results with `ASSERT_NE(..., 0)` instead of comparing with 1. Their declarations promise 0 when the file cannot be opened, and I would rather not pin a particular nonzero value. The files are made with the fixture's `WriteBytes`, from the document's bytes and not from a file the editor saved, because otherwise the test would turn back into a round trip. If an example block cannot be found, `ExampleBytes` already reports that, and the comparison then fails too.

The comparisons use the records' own equality, which covers every field, including the reserved bytes of a prototype. The described prototypes leave those bytes at zero. The comment at the top of the tests must also mention the readers, since it currently speaks of the writers alone. No product code has to change for any of this: the expectations follow from the described values and from what the readers declare.

@@ -1,5 +1,6 @@
 // The worked examples of docs/file-formats.md are what the writers produce
-// for the values they describe, byte for byte, offsets included.
+// for the values they describe, byte for byte, offsets included, and what the
+// readers turn back into those values.
 #include <regex>
 #include <sstream>
 
@@ -47,11 +48,9 @@
     return bytes;
 }
 
-}  // namespace
-
-// Builds the values the document's two examples describe, saves them with the editor's writers,
-// and compares each file with the example's bytes.
-TEST_F(DesignsTest, FileFormatExamplesAreWhatTheEditorWrites) {
+// The setup example: the first line of its block, and the setup it describes.
+constexpr const char* kSetupExample = "offset  bytes                                     values";
+PartSetup DescribedSetup() {
     PartSetup hull;
     hull.OffsetX = 40;
     hull.OffsetY = 30;
@@ -63,12 +62,34 @@
         hull.ConnY[i] = points[i][1];
         hull.ConnExtra[i] = 0;
     }
-    ASSERT_EQ(WriteSetupFile((Folder() / "Hull.png.spset").string(), hull), 1);
-    const Bytes setup = ExampleBytes("offset  bytes                                     values");
+    return hull;
+}
+
+// The editor's writer makes the example's bytes from the described setup.
+TEST_F(DesignsTest, FileFormatSetupExampleIsWhatTheEditorWrites) {
+    ASSERT_EQ(WriteSetupFile((Folder() / "Hull.png.spset").string(), DescribedSetup()), 1);
+    const Bytes setup = ExampleBytes(kSetupExample);
     // Three longs plus eight triples of longs make 27 values of four bytes, 108 in all.
     EXPECT_EQ(setup.size(), 108u);
     EXPECT_EQ(ReadBytes(Folder() / "Hull.png.spset"), setup);
+}
 
+// The editor's reader makes the described setup from the example's bytes.
+TEST_F(DesignsTest, FileFormatSetupExampleReadsAsDescribed) {
+    WriteBytes(Folder() / "Hull.png.spset", ExampleBytes(kSetupExample));
+    // No value of the example is -1, so a field the reader leaves alone shows.
+    PartSetup loaded;
+    loaded.OffsetX = loaded.OffsetY = loaded.PrototypeIndex = -1;
+    loaded.ConnX.fill(-1);
+    loaded.ConnY.fill(-1);
+    loaded.ConnExtra.fill(-1);
+    ASSERT_NE(ReadSetupFile((Folder() / "Hull.png.spset").string(), loaded), 0);
+    EXPECT_EQ(loaded, DescribedSetup());
+}
+
+// The list example: the first line of its block, and the prototypes it describes.
+constexpr const char* kListExample = "offset  bytes                                     field";
+void AppendDescribedPrototypes() {
     Prototype& hullKind = design.Prototypes.Append();
     hullKind.Name = "Hull";
     hullKind.Index = 0;
@@ -79,10 +100,32 @@
     wing.Name = "Wing";
     wing.Index = 1;
     wing.ConnectionMask[0] = ConnectionActive | 1u;
+}
+
+// The editor's writer makes the example's bytes from the described prototypes.
+TEST_F(DesignsTest, FileFormatListExampleIsWhatTheEditorWrites) {
+    AppendDescribedPrototypes();
     ASSERT_EQ(SavePrototypes((Folder() / "Prototypes.pt").string()), 1);
-    const Bytes list = ExampleBytes("offset  bytes                                     field");
+    const Bytes list = ExampleBytes(kListExample);
     // The count takes 4 bytes, then each record takes 101 bytes plus its name and CRLF, so 4 + 101
     // + 6 + 101 + 6 = 218.
     EXPECT_EQ(list.size(), 218u);
     EXPECT_EQ(ReadBytes(Folder() / "Prototypes.pt"), list);
 }
+
+// The editor's reader makes the described prototypes from the example's bytes and finds no damage.
+TEST_F(DesignsTest, FileFormatListExampleReadsAsDescribed) {
+    AppendDescribedPrototypes();
+    const std::vector<Prototype> described = PrototypeValues();
+    // Emptied, so that what is compared below can only come from the file.
+    design.Prototypes.Clear();
+    WriteBytes(Folder() / "Prototypes.pt", ExampleBytes(kListExample));
+    PrototypeFileReading reading;
+    ASSERT_NE(ReadPrototypeList((Folder() / "Prototypes.pt").string(), &reading), 0);
+    EXPECT_EQ(reading.storedCount, 2);
+    EXPECT_EQ(reading.shortFile, 0);
+    EXPECT_EQ(reading.trailingData, 0);
+    EXPECT_EQ(PrototypeValues(), described);
+}
+
+}  // namespace
